Starting a child program in the doctor can go wrong without anyone noticing. If setting up its standard input, output or error fails, the result is ignored, and the program runs attached to our own streams. If memory runs out just after the program has started, the process and our end of its pipe are left behind with no owner. Such a setup failure should be reported as a `std::system_error` naming the program, like any other failed start, and no failed start should leave a process or a pipe end behind. Successful starts should behave as they do today.

`StartProcess` creates a pipe, records three file actions, calls `posix_spawnp`, closes the write end and wraps the process id and the read end in a `PosixProcess`. Two of these steps have a weak spot. The file actions are recorded without looking at what the functions return, and the wrapping comes last, so for a moment a running process and an open descriptor belong to nothing but two local integers.

The first weak spot concerns `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. They report failure through their return value, and ENOMEM is the realistic one, because recording an action may allocate memory. Today each of these values is dropped. The spawn then goes ahead with whichever actions were recorded, and the child inherits this process's stream for any action that is missing.

Suppose `pipe2` gives 3 and 4, and `posix_spawn_file_actions_adddup2` returns ENOMEM. At present the program still starts, and its standard output is ours. Descriptor 4 has O_CLOEXEC, so it disappears from the child at exec, and the parent closes its own copy. `read` on descriptor 3 then returns 0 and `Read` answers `Reading::Ended`. The caller sees a program that ran and wrote nothing, while its text went to our output. With the return value checked, the same input throws a `std::system_error` that carries ENOMEM and the program name, and nothing is started.

The second weak spot is the final `std::make_unique<PosixProcess>`. It allocates, so it can throw `std::bad_alloc`, and by then the child is already running. Say the child has process id 4242 and the read end is 3. The exception leaves `StartProcess`, no `PosixProcess` was ever built, and so no destructor closes 3 or kills and reaps 4242. The failure is rare, but the purpose of this class is to make sure that a started process is cleaned up.

The two problems are best solved together, because checking the file actions adds new places that throw. A throw from the second file action would leak both pipe ends if they stayed plain integers, since the explicit `::close` calls come only after the spawn. I could write a close of both ends in front of each throw, but that repeats the same cleanup in several places and is easy to forget the next time a step is added. `Actions` already shows the better pattern in this code: an object whose destructor releases the resource.

So I introduce a small `Descriptor` class that closes its descriptor when it is destroyed. It can be moved, with `std::exchange` leaving -1 in the source, and declaring the move constructor removes copying. Move assignment is deleted because nothing here needs it. `Close` does nothing on -1, so closing early and then running the destructor never closes the same number twice. That matters because the system may have handed the number to somebody else in between.

For the ownership gap I reverse the order. The `PosixProcess` is allocated first, with the read end moved into it and `process_` at 0, and a `Start` member then spawns the program. The alternative is to keep the order and wrap `make_unique` in a try block that kills and reaps the child, but this would duplicate what the destructor already does. With the object built first, an allocation failure happens before there is any process, and after a successful spawn only a plain assignment remains, which cannot throw.

The value 0 already means that there is nothing to kill, because the destructor calls `End` only when `process_ != 0`. A `PosixProcess` whose spawn fails therefore only closes its pipe end. One detail needs care: when `posix_spawnp` fails, the number it stores through its first argument is unspecified. Passing `&process_` directly could leave a stray id there, and the destructor would send SIGKILL to it. `Start` therefore uses a local variable and copies it into `process_` only after the error check.

The end of the output needs attention as well. The parent has to give up the write end, or `Read` would never see the end of the file. Today this happens directly after the spawn. In the new form the local `Descriptor` for the write end is destroyed when `StartProcess` returns, and the caller only gets the object at that point, so it cannot begin to read while our copy is still open. A comment belongs there, because the effect is easy to miss.

I also want to keep the order inside the `PosixProcess` destructor. If closing were left entirely to the `Descriptor` member, the pipe would be closed only after the destructor body, and so after `End` had finished. The kill would probably work just as well, but I see no reason to change the sequence. An explicit `output_.Close()` as the first statement keeps it, and the member's own destructor then finds -1.

`Actions` takes the program name, so that its errors read the same as those of `pipe2` and `posix_spawnp`, which both pass `name` to `Fail`. It holds a reference, which is safe because `name` is declared in `StartProcess` before `actions` and outlives it. These functions return the error and do not promise to set `errno`, so the check passes on the returned value. If the init call fails, the constructor throws and the destructor does not run, which is correct for an object that was never initialised.

For callers the interface stays as it is. `ChildProgram` builds its process through `StartProcess` and then uses `Read` and `Wait`, and the contract already promises a `std::system_error` when a program cannot be started. A name that does not exist makes `posix_spawnp` return ENOENT, and both the present and the new code throw that error with the name. The visible difference is that a failed file action now throws too, where a program with a wrong stream used to run.

A test should pin down that starting a missing program throws ENOENT, and that the number of open descriptors is the same before and after that failure. Another should start a program that prints one short line, read until `Reading::Ended` and check the text, which also proves that the write end is closed in the parent. The ENOMEM and `std::bad_alloc` paths are hard to provoke without replacing the library functions or the allocator, so I would rely on the ownership rules for those and keep the code short enough to check by reading.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp, with its standard input and standard error on /dev/null and
  * its standard output sent into a pipe, and wraps it as a ChildProcess. Read polls that pipe until
  * a deadline and Wait reaps the process. The destructor closes the pipe and, unless Wait has
- * already reaped the process, kills and reaps it. Actions owns the spawn file actions, so they are
- * destroyed on every path, including a throw.
+ * already reaped the process, kills and reaps it. Descriptor owns a pipe end and Actions owns the
+ * spawn file actions, so both are released on every path, including a throw. The PosixProcess is
+ * made before its program starts, so that a running program always has an owner.
  */
 #include "apps/doctor/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace formwizard::apps::doctor {
 namespace {
@@ -27,18 +29,45 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Owns a file descriptor and closes it. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return value_; }
+  void Close() {
+    if (value_ >= 0) ::close(std::exchange(value_, -1));
+  }
+
+ private:
+  int value_;
+};
+
 class PosixProcess : public ChildProcess {
  public:
-  PosixProcess(pid_t process, int output) : process_(process), output_(output) {}
+  explicit PosixProcess(Descriptor output) : output_(std::move(output)) {}
   PosixProcess(const PosixProcess&) = delete;
   PosixProcess& operator=(const PosixProcess&) = delete;
   ~PosixProcess() override {
-    ::close(output_);
+    output_.Close();
     if (process_ != 0) End();
   }
 
+  // Called once, before Read and Wait.
+  void Start(const std::string& name, const posix_spawn_file_actions_t* actions, char* const* arguments) {
+    pid_t process = 0;
+    // posix_spawnp searches PATH for a name without a slash, such as "fc-match". The child inherits
+    // this process's environment.
+    const int error = ::posix_spawnp(&process, name.c_str(), actions, nullptr, arguments, environ);
+    if (error != 0) Fail(error, name);
+    // Only now, because a failed call leaves the number unspecified and the destructor would kill it.
+    process_ = process;
+  }
+
   Reading Read(std::string& text, Clock::time_point deadline) override {
-    pollfd waited{output_, POLLIN, 0};
+    pollfd waited{output_.Get(), POLLIN, 0};
     // Rounding up keeps a remaining fraction of a millisecond from turning into a zero wait that
     // spins. A deadline already past is clamped to 0, which polls without waiting.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -47,7 +76,7 @@
     std::array<char, 4096> buffer{};
     // A failed poll reads nothing. If poll was interrupted by a signal (EINTR), the call returns
     // Read with nothing appended, and NextLine simply tries again.
-    const ssize_t count = ready < 0 ? -1 : ::read(output_, buffer.data(), buffer.size());
+    const ssize_t count = ready < 0 ? -1 : ::read(output_.Get(), buffer.data(), buffer.size());
     if (count < 0 && errno != EINTR) Fail(errno, "its output");
     // End of file: the child has exited or closed its output. A closed writer also wakes poll.
     if (count == 0) return Reading::Ended;
@@ -77,19 +106,33 @@
     }
   }
 
-  pid_t process_;
-  int output_;
+  pid_t process_ = 0;  // zero before the start and after Wait
+  Descriptor output_;
 };
 
+// An action that cannot be recorded throws, since the program would otherwise run with a standard
+// stream of this process.
 class Actions {
  public:
-  Actions() { ::posix_spawn_file_actions_init(&actions_); }
+  explicit Actions(const std::string& program) : program_(program) {
+    Check(::posix_spawn_file_actions_init(&actions_));
+  }
   ~Actions() { ::posix_spawn_file_actions_destroy(&actions_); }
   Actions(const Actions&) = delete;
   Actions& operator=(const Actions&) = delete;
-  posix_spawn_file_actions_t* Get() { return &actions_; }
+  void Open(int descriptor, const char* path, int flags) {
+    Check(::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+  }
+  void Duplicate(int from, int to) { Check(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
+  // These functions return the error instead of setting errno.
+  void Check(int error) const {
+    if (error != 0) Fail(error, program_);
+  }
+
+  const std::string& program_;
   posix_spawn_file_actions_t actions_{};
 };
 
@@ -109,20 +152,16 @@
   // O_CLOEXEC keeps both pipe ends out of the child, apart from the write end that dup2 installs
   // as its standard output.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) Fail(errno, name);
-  Actions actions;
-  ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.Get(), ends[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t process = 0;
-  // posix_spawnp searches PATH for a name without a slash, such as "fc-match". The child inherits
-  // this process's environment.
-  const int error = ::posix_spawnp(&process, name.c_str(), actions.Get(), nullptr, pointers.data(), environ);
-  ::close(ends[1]);
-  if (error != 0) {
-    ::close(ends[0]);
-    Fail(error, name);
-  }
-  return std::make_unique<PosixProcess>(process, ends[0]);
+  Descriptor reading(ends[0]);
+  // Closed on return. While this process held it open, Read would never see the end of the output.
+  const Descriptor writing(ends[1]);
+  Actions actions(name);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(writing.Get(), STDOUT_FILENO);
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  auto process = std::make_unique<PosixProcess>(std::move(reading));
+  process->Start(name, actions.Get(), pointers.data());
+  return process;
 }
 
 void FailQuietly() {}  // as it is on this system
